In the cross-rate band, a currency code whose text is very wide takes the room of the rate beside it. In the square shape both frames can shrink to nothing while the last code runs past the page's right edge; in the other shapes the code can slide over its frame. The rates should keep a small readable width, with an oversized code cut short instead. Codes that leave that width should be placed as today.

PlaceCrossRates gives a code the full width of its text, need, whatever is left for the rate. In the general case a code that would pass limit moves to std::max(0, limit - need), so the only bound on the left is the page edge, not the code's own frame. In the square shape, room is what remains after both codes and four gaps, clamped at 0. The clamp hides the shortage: the frames get width 0 and the codes still keep their full widths.

Take a general shape with a frame at x 100, a code at x 216, a limit of 240 and a need of 150. Today the code goes to x 90, left of its frame's start, and the later step that ends the frame before its code probably leaves the frame no width. With a need of 300 it starts at 0 and ends 60 pixels beyond the limit. For the square shape, take W 240, a row starting at x 100 and codes 90 and 60 wide. The remainder is -18, so room is 0 and the second code ends at 258.

I want the rate to win, because a cut code can probably still be recognised while a rate with no width says nothing. I reserve 14 pixels for the value plus kFrameInset on each side, so a frame of 20. That is deliberately small: a larger reserve would start cutting codes that fit acceptably now. Shrinking the code's font instead would bring font choice into a function that only places controls, and the rate would still need a reserved width.

Outside the square shape, the code moves left only until a 20-pixel frame and the gap fit before it, then its width ends at the limit. Both needs above give x 122 and width 118, while a need of 30 still gives x 210 and width 30. If a code already starts left of that bound, it stays where it is and is only cut. This bound must not apply to the square shape, whose frames and codes are moved afterwards: cutting against the earlier frame positions could shorten a code that fits once the row is shared out. There the codes share what two least frames leave. The narrower code gets at most half, and the wider one gets the rest, so a short code is not cut merely because its neighbour is long. In the example the codes become 46 each, the frames 20 each, and the row ends exactly at 240. Widths of 80 and 20 become 72 and 20.

If the square row cannot hold even two least frames, the codes get width 0 and the frames divide what remains. A test should pin down one oversized code in a general shape, two in the square shape, and an ordinary code whose place stays the same. It should check that the frames keep 20 pixels where the row allows it and that no code passes the right edge.

@@ -137,6 +137,9 @@
     // into a code.
     constexpr int kFrameInset = 3;
     constexpr int kCodeGap = 2;
+    // The least width a frame keeps beside a code too wide for the row: its insets and a value of
+    // 14 pixels, a few digits. The code is cut short instead.
+    constexpr int kLeastFrame = 14 + 2 * kFrameInset;
     const int W = m_nPlaceWidth;
     const int frameIds[2] = {IDC_CUR_FRAME1, IDC_CUR_FRAME2};
     const int valueIds[2] = {IDC_CUR_RATE1, IDC_CUR_RATE2};
@@ -147,7 +150,7 @@
         values[k] = m_places[valueIds[k]];
         codes[k] = m_places[codeIds[k]];
         // A code narrower than its text gets its text's width, wider to the right while its row
-        // has room, else moved left.
+        // has room, else moved left, and cut only where its frame would keep too little.
         CWnd* code = GetDlgItem(codeIds[k]);
         CString text;
         if (code) code->GetWindowText(text);
@@ -166,7 +169,13 @@
                 id != IDC_CUR_FRAME1 && id != IDC_CUR_FRAME2)
                 limit = place.x;
         codes[k].cx = need;
-        if (codes[k].x + need > limit) codes[k].x = std::max(0, limit - need);
+        // The square shape shares its row out below, from the codes' widths alone.
+        if (m_shape == CurrencyShape::Square || codes[k].x + need <= limit) continue;
+        // Moved left no further than the least frame allows (a code that starts before that
+        // stays), and ending at the limit.
+        const int leftmost = std::min(codes[k].x, frames[k].x + kLeastFrame + kCodeGap);
+        codes[k].x = std::max(leftmost, limit - need);
+        codes[k].cx = std::max(0, std::min(need, limit - codes[k].x));
     }
     if (m_shape == CurrencyShape::Square) {
         // The square shape's places leave the second frame too little room beside a scroll bar
@@ -174,7 +183,17 @@
         // out instead, each frame as wide as the other, each code after its frame.
         const CurrencyPlace& equals = m_places[IDC_CUR_EQUALS];
         int x = equals.x + equals.cx + kCodeGap;
-        const int room = std::max(0, W - x - codes[0].cx - codes[1].cx - 4 * kCodeGap);
+        const int shared = std::max(0, W - x - 4 * kCodeGap);
+        // Codes too wide to leave both frames their least width are cut: the narrower one to half
+        // of the codes' room at most, the wider one to the rest.
+        const int codeRoom = std::max(0, shared - 2 * kLeastFrame);
+        if (codes[0].cx + codes[1].cx > codeRoom) {
+            const int wider = codes[0].cx < codes[1].cx ? 1 : 0;
+            const int narrower = 1 - wider;
+            codes[narrower].cx = std::min(codes[narrower].cx, codeRoom / 2);
+            codes[wider].cx = codeRoom - codes[narrower].cx;
+        }
+        const int room = shared - codes[0].cx - codes[1].cx;
         for (int k = 0; k < 2; ++k) {
             frames[k].x = x;
             frames[k].cx = k == 0 ? room / 2 : room - room / 2;
